During a renaming run the status line gets its in-progress text once, at the start, and keeps exactly that text until the run completes or fails. In a large directory or on a slow volume, the user cannot tell a run that is still moving from one that has stopped.

While entries are being worked on, the status line should also say how long the run has lasted, in coarse steps and in minutes and seconds once it passes a minute. Runs shorter than five seconds should look as they do today. The log, the final status texts and the boxes must not change.

begin_run sets the status to in_progress_text in orange and then processes events once, so that the text is drawn before the work starts. After that, keep_window_alive compares the clock with events_processed_at_ and, when kAliveInterval has passed, calls process_events_but_input. That keeps the window responsive, but the status text it repaints is the same every time. The next status these functions set is the one at the run's end, so a run of three minutes looks the same at its second second as at its last.

The simplest honest sign of life is elapsed time. An entry counter looks more attractive at first, but keep_window_alive is not a reliable place to count. The mode that reads tags calls it repeatedly while it waits for tagi.ready_within, so the number of calls is not the number of entries. A true count would need the modes to pass their position, which changes a member signature and every caller. Elapsed time needs nothing from the modes, and it also advances during that wait for tags, which is where the user most needs it.

The update belongs inside the existing interval check in keep_window_alive, directly before process_events_but_input. Setting the text there means the same round of events can paint it, just as begin_run sets its status before processing events. It also keeps the cost per entry where it is: the function already reads steady_clock once for its comparison, and I can store that reading in now and use it for both purposes. The call to end_run_if_signalled stays last and unconditional, so a held signal is still acted on after every call.

I round the time down to steps of five seconds. A figure that changes every second would pull the eye for no benefit, and each change is another status text to lay out and paint. Rounding also gives the short-run behaviour for free. For the first five seconds the rounded value is zero, which equals the initial shown value, so no new text is set. A quick run therefore keeps its plain in-progress text until it ends, and code that looks at the status during a short run gets what it gets now.

Take the text "Status: Trwa zmiana nazw..." and a call that comes 37 seconds after the start. Today the line still reads exactly that. With the change, 37 rounds down to 35 and the line reads "Status: Trwa zmiana nazw... (35 s)". A call at 39 seconds rounds to 35 again, matches shown and sets nothing. At 127 seconds the rounded value is 125, and the text ends in "(2 min 05 s)"; the seconds are padded to two digits there so that the figure does not jump in width between 5 and 10.

The run has to remember its original text, its start time and the last step shown. Appending to the current status would pile up one suffix after another, so the base text must be stored separately. I keep these three values together in a file-local optional, because they serve only the run frame and no other file needs them. The class already prevents a second run from starting inside the first, so one such record is enough. begin_run assigns a fresh record, which also replaces one left behind by a run that ended in an exception without reaching fail_run.

complete_run and fail_run clear the record first, before the held signals are released and before take_queued_input processes events. With no record, the status computation returns nothing, so an in-progress text cannot be set again after the run has ended. Their own status texts are untouched. The colour now has two users that must agree, so it gets one name, and its value stays orange.

There is one limit I accept. The figure moves only when keep_window_alive is called, so a single rename that blocks for a long time leaves the last step in place until it returns. This is still correct information, since nothing is advancing then. A timer would not help, because its event could not be handled while the thread is inside that call. After such a pause the next call jumps straight to the current step, because the time is computed from the start and not accumulated.

A test should use a volume whose operations are slow enough to pass five seconds, and read the status from inside one of them. It should find the original text followed by a multiple of five seconds, with the suffix present only once after a second step. A fast run should never show a suffix, and both endings should leave their usual status. The log should hold the same lines in all of these cases, since nothing here writes to it. The format for a minute and more is costly to reach in real time, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The steps that every renaming run shares: the opening line, the in-progress
-// status, one repaint, the listing snapshot, the window kept alive while the
-// entries are worked on, the completion and the failure; from the first to
-// the last, the signals that end the program are held between entries.
+// status, one repaint, the listing snapshot, the window kept alive and the
+// running time shown while the entries are worked on, the completion and the
+// failure; from the first to the last, the signals that end the program are
+// held between entries.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,13 +12,52 @@
 #include "app/file_renamer_app.hpp"
 #include "core/directory.hpp"
 
+namespace {
+
+constexpr const char* kInProgressColour = "orange";
+
+// The running time is shown in steps of this length: a figure that changed
+// every second would only draw the eye, and a short run shows none at all.
+constexpr std::chrono::seconds kElapsedStep{5};
+
+// What the status line of the run under way is made of. Set by begin_run,
+// none once the run has ended; there is never more than one run at a time.
+struct RunClock {
+    QString in_progress_text;
+    std::chrono::steady_clock::time_point started_at;
+    std::chrono::seconds shown;
+};
+std::optional<RunClock> run_clock;
+
+// "35 s"; from a minute on, "2 min 05 s".
+QString elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const QString seconds = QString::number((elapsed - minutes).count());
+    if (minutes.count() == 0) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(minutes.count()), seconds.rightJustified(2, QLatin1Char('0')));
+}
+
+// The status with the running time, where a step has passed since the last.
+std::optional<QString> due_status(std::chrono::steady_clock::time_point now) {
+    if (!run_clock) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - run_clock->started_at);
+    const std::chrono::seconds step = elapsed - elapsed % kElapsedStep;
+    if (step == run_clock->shown) return std::nullopt;
+    run_clock->shown = step;
+    return QStringLiteral("%1 (%2)").arg(run_clock->in_progress_text, elapsed_text(step));
+}
+
+}  // namespace
+
 void FileRenamerApp::begin_run(const QString& katalog, std::string_view opening_line, const QString& in_progress_text) {
     held_signals_.emplace();
     std::string line(opening_line);
     line += directory_bytes(katalog);
     log_line(line);
     log_line("");
-    set_status(in_progress_text, "orange");
+    run_clock = RunClock{in_progress_text, std::chrono::steady_clock::now(), std::chrono::seconds{0}};
+    set_status(in_progress_text, kInProgressColour);
     // Draw the new status before the work begins.
     process_events_but_input();
 }
@@ -31,7 +71,12 @@
 }  // namespace
 
 void FileRenamerApp::keep_window_alive() {
-    if (std::chrono::steady_clock::now() - events_processed_at_ >= kAliveInterval) process_events_but_input();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - events_processed_at_ >= kAliveInterval) {
+        // Set before the events are processed, so that this round draws it.
+        if (const std::optional<QString> text = due_status(now)) set_status(*text, kInProgressColour);
+        process_events_but_input();
+    }
     // The entry before is done: renamed and logged, or left as it was.
     end_run_if_signalled();
 }
@@ -62,6 +107,7 @@
 // The run's work ends with its box: a signal held until now ends the
 // program before it, and one that comes while the box is open acts at once.
 void FileRenamerApp::complete_run(long long zmieniono_plikow) {
+    run_clock.reset();
     held_signals_.reset();
     take_queued_input();
     const QString count = QString::number(zmieniono_plikow);
@@ -71,6 +117,7 @@
 }
 
 void FileRenamerApp::fail_run(const std::string& description) {
+    run_clock.reset();
     held_signals_.reset();
     take_queued_input();
     set_status(QStringLiteral("Status: Wystąpił błąd."), "red");
